The output-mode sweep says its rows reach every rotation with and without each mirror, but the table lacks some of those settings, such as a half turn with only the vertical mirror, and nothing notices. Cover every rotation with no mirror, either mirror and both. Make the test fail, naming what is absent, when a mode and depth or a rotation and mirror setting has no row, so that coverage cannot slip unseen.

The comment above the sweep promises every mode at depth 8 and 16 and "every rotation with and without each mirror". The table is written by hand, though, and the lines that follow it go straight to the counters and the camera map. Nothing compares the rows with the promise, so a missing setting looks exactly like a passing one. Four rotations and two independent mirrors give sixteen settings. Six of them need rows: 0 with both mirrors, 90 with v, 180 with v, 180 with both, 270 with h and 270 with both.

These settings matter because the mirror is applied before the turn, and some of the results are easy to get wrong. A quarter turn does not commute with a single mirror, so a path that swaps the two steps delivers a different picture. A half turn after the vertical mirror leaves the rows in place and reverses the columns. A half turn after both mirrors gives back the unturned frame. A path that drops one of the three steps shows up there as a pixel difference.

I add the six rows at the top of the table and keep to regions, so that little has to be compared. The model and region values are ones the sweep probably already streams with elsewhere in the table, so each row brings in a new turn and not a new sensor setup. The smallest region, 16 x 16, takes the three settings with both mirrors. It is square, so its size cannot reveal a missing quarter turn, but the pixels can. The 130 x 66 regions take the single mirrors, and there a quarter turn also swaps the reported size. Generating the full product of models, modes and turns would remove the need for a table, but it would multiply the streams, so I keep chosen rows.

Rows alone would let the same gap return, so the test also marks what the table holds in two small arrays before any camera opens. One is indexed by mode and depth, with kRaw shifted to index 0; the other by quarter turns and the two mirrors. The last row of the table, raw at depth option 1 turned by 180, marks moded[0][1] and nothing in turned, because raw samples are neither mirrored nor turned and such a row proves nothing about a turn. The new 0x11cc row at 180 with v marks turned[2][0][1]. If someone removes it and no other row has that setting, the test today says nothing. With the check it reports "no row turned by 180, h 0, v 1".

I use EXPECT_TRUE and not a fatal assertion, so that one run lists every absent setting and still streams the rows that exist. The existing rows and their checks stay as they are. The cost is six more rows of streams on each run. The comment also has to change: it should name the mirror settings exactly and say that the table is checked.

@@ -230,10 +230,17 @@
 };
 
 // The rows reach every mode on a monochrome and on colour models of several lines, each at depth 8 and 16,
-// every rotation with and without each mirror, the whole frame and regions at both ends of the sizes (the
-// smallest, sizes off every grid), binning by sum and average, and the raw output.
+// every rotation with no mirror, with either and with both, the whole frame and regions at both ends of the
+// sizes (the smallest, sizes off every grid), binning by sum and average, and the raw output. The modes,
+// depths, rotations and mirrors of the table are checked before a camera opens.
 TEST_F(OutputModes, EveryPathDeliversEveryModeAsTheCallbackFrameFinished) {
     const Row rows[] = {
+        {"0x11ca RGB64, region, bin 2, 90, v", 0x11ca, 1, 202, 102, 130, 66, 2, 5, 1, 90, false, true},
+        {"0x11cc grey 16, region, 180, v", 0x11cc, 1, 202, 102, 130, 66, 1, 4, 1, 180, false, true},
+        {"0x12b7 RGB32, region, 270, h", 0x12b7, 2, 602, 402, 130, 66, 1, 2, 0, 270, true, false},
+        {"0x1176 RGB32, smallest region, h v", 0x1176, 0, 240, 180, 16, 16, 1, 2, 1, 0, true, true},
+        {"0x1176 RGB32, smallest region, 180, h v", 0x1176, 0, 240, 180, 16, 16, 1, 2, 1, 180, true, true},
+        {"0x1176 RGB32, smallest region, 270, h v", 0x1176, 0, 240, 180, 16, 16, 1, 2, 1, 270, true, true},
         {"Brisk1M grey 8, whole, 90, h", 0x11cc, 1, 0, 0, 0, 0, 1, 3, 0, 90, true, false},
         {"Brisk1M grey 16 at depth 8, whole", 0x11cc, 1, 0, 0, 0, 0, 1, 4, 0, 0, false, false},
         {"Brisk1M grey 16, region, 270, v", 0x11cc, 1, 202, 102, 130, 66, 1, 4, 1, 270, false, true},
@@ -265,6 +272,22 @@
         {"Brisk1C raw 16, whole, 180", 0x11ca, 1, 0, 0, 0, 0, 1, kRaw, 1, 180, false, false},
     };
     int failing = 0, total = 0;
+    // The table itself: every output mode and the raw output at both depths, and every rotation with each
+    // setting of the two mirrors (raw rows aside: raw samples are neither mirrored nor turned).
+    bool moded[7][2] = {};     // by mode (kRaw first) and depth
+    bool turned[4][2][2] = {}; // by quarter turns, hflip and vflip
+    for (const Row& r : rows) {
+        moded[r.mode - kRaw][r.depth] = true;
+        if (r.mode != kRaw) turned[r.rotate / 90][r.hflip ? 1 : 0][r.vflip ? 1 : 0] = true;
+    }
+    for (int mode = kRaw; mode < 6; ++mode)
+        for (int depth = 0; depth < 2; ++depth)
+            EXPECT_TRUE(moded[mode - kRaw][depth]) << "no row of mode " << mode << " at depth option " << depth;
+    for (int turn = 0; turn < 4; ++turn)
+        for (int h = 0; h < 2; ++h)
+            for (int v = 0; v < 2; ++v)
+                EXPECT_TRUE(turned[turn][h][v])
+                    << "no row turned by " << turn * 90 << ", h " << h << ", v " << v;
     std::map<std::uint16_t, BaseImpl*> cams; // one camera of each model, opened once
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
